When one of the round-trip checks on gRPC JSON messages fails, the report is hard to read. The input, the written text and the error run together without labels, and unprintable bytes go to the terminal raw. A changed message is shown without either message, and a differing second text is not shown at all. A second write that fails outright is reported as a difference. Please label each part, make unusual bytes visible, show both sides of a mismatch and where they part, and report a failed second write as its own finding. What counts as a failure must stay the same.

The checks themselves are sound, and I want to leave them alone. What needs work is the text they produce when they fail, because that text is the only thing a person sees before starting to debug. At present every report begins with `context`, which is the type's full name, a newline and the raw input. Each failing check then appends whatever else it has, separated by single newlines.

That layout is ambiguous as soon as there are two JSON texts. In the read-back failure the detail is the type name, the input, the written text and the reader's error, one after another. The input can span several lines and so can the written text, since the writer puts one member on each line. Nothing marks where one ends and the next begins.

Take a case where the input is `{}`, the writer produces an object whose only member is `"ok": false`, and the reader then refuses that text. Today the lines after the type name are `{}`, `{`, `  "ok": false`, `}` and the error sentence. With labels, the input stands under `--- input (size 2)`, the written text under `--- written (size 17)`, and the error under `--- reader's error` with its own size. The reader of the report no longer has to guess which brace belongs to which text.

The second weakness is the raw bytes. The input comes from a fuzzer, so a string value may hold any character that the reader accepts. If a value contains a no-break space, encoded as the bytes `c2 a0`, today's report shows something that looks like an ordinary space, and retyping the input from the report gives a different input. Furthermore, `fuzz::fail` prints the detail with `%.*s`, which stops at a null byte, so a null anywhere in the detail would silently drop everything after it. The JSON reader probably refuses a raw null in the input, but the report should not rest on that.

So I want a small function, `printable`, that keeps line breaks and printable ASCII and turns every other byte into `\x` and two hex digits. The no-break space then appears as `\xc2\xa0`. Keeping valid UTF-8 readable would be friendlier for accented text, but it needs a decoder and would still let invisible characters through. For a fuzz finding, exact bytes matter more than pretty ones.

Tabs and carriage returns are escaped too, which is deliberate, because both are white space that is easy to lose when copying. Line breaks stay, since escaping them would fold the indented JSON into one long line. I leave backslashes as they are: doubling them would make every ordinary JSON escape harder to read, and `\x` is not an escape that JSON itself has.

The size in each label is that of the text before escaping. It tells an empty input apart from one that went missing, and it shows when the input ends in a line break that the eye would skip. An empty input is a real case here, because the reader takes empty text as the empty message.

The check on the serialized bytes has the least helpful report of all. It says that a message changed, yet it shows only the input and the text written in between, so the value that was lost has to be worked out by hand. Both messages are at hand at that point, and the protobuf library already offers `DebugString` for a field-by-field view. I will show that view for the message read from the input and for the one read from the written text.

Printing only the written JSON of both messages would be the obvious alternative, but the comment above this check explains why that falls short: a value that the writer drops is missing from both texts alike. `DebugString` does not go through our writer, so it does not share that blind spot. I also give the offset of the first differing serialized byte, for the case where the two debug views happen to look the same. To have that offset I keep the two results of `binary_of` in variables, and the comparison remains the same inequality.

The last check folds two outcomes into one condition, `!again || *again != *written`. If the second write returns an error, the report claims that the message is written differently, and the error is thrown away. If the text really differs, the second text is not shown. These are different bugs, one where the writer refuses a message and one where its output is unstable, so I split the condition into two checks with a title each.

For the unstable case both texts are shown, together with the line at which they part. Suppose the first text has `"ok": false` on its second line and the second text has `"ok": true` there. Today only the first is printed. After the change both appear, and the closing line says that they differ from line 2. That number is one more than the count of line breaks in the common beginning, and it matches the section as printed because `printable` never adds or removes a line break.

One helper can serve both positions if it returns the common beginning of two strings as a view. Its size is the byte offset for the serialized forms, and its line breaks give the line number for the texts. `std::mismatch` with both end iterators is needed here, because one string may simply be a prefix of the other. In that case the common beginning is the whole shorter string, which is still the right position.

There is also a cost to avoid. `context` is built today for every accepted input, although almost none of them fail. Adding escaping there would put a byte-by-byte loop on the path that the fuzzer runs constantly. I make it a lambda that the failing branches call, so an input that passes all the checks no longer builds a report at all. The concatenated string is a temporary, but it lives until the end of the full expression, and `fuzz::fail` aborts before returning, so passing it as a `std::string_view` is safe.

The existing titles keep their wording, in case someone searches saved output for them, and the type name still follows the title on the first line. The only new title belongs to the failing second write. No new header is needed, since `<algorithm>`, `<string>` and the protobuf message header cover what I call. What deserves pinning down is that refused inputs still return 0 and that the same four outcomes as before still abort, with the last one now split by cause. Beyond that, a deliberately broken writer, tried locally, would show whether each report reads well.

@@ -1,7 +1,9 @@
 // The JSON form of gRPC messages, over every message type of the test
 // schemas (the well-known types they import included): what the reader
 // accepts must be written, the written text must read back to the same
-// message, and that message must be written to the very same text.
+// message, and that message must be written to the very same text. A failed
+// round trip is reported as the type's name and then one labelled part for
+// each text, message or error involved, with unprintable bytes escaped.
 #include "fail.h"
 #include "live/grpc/message_json.h"
 #include "live/grpc/message_reader.h"
@@ -35,6 +37,26 @@
     std::vector<const pb::Descriptor*> messages;
 };
 
+}
+
+// Text as a failure report shows it. Line breaks and printable ASCII stay as they are and every
+// other byte becomes \xNN, so that a null byte can't cut the report short and an invisible
+// character can't hide in it.
+static std::string printable(std::string_view text)
+{
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0xf];
+        }
+    }
+    return shown;
 }
 
 // Adds a message type and, recursively, the types nested in it. The seen set lets each one in only
@@ -103,6 +125,27 @@
     return bytes;
 }
 
+// One labelled part of a failure report. The size is that of the text before escaping; it shows
+// that an empty part is meant to be empty.
+static std::string section(std::string_view label, std::string_view text)
+{
+    std::string part = "\n--- ";
+    part += label;
+    part += " (size ";
+    part += std::to_string(text.size());
+    part += ")\n";
+    part += printable(text);
+    return part;
+}
+
+// What two strings have in common at their beginning, as a view into the first. Its size is the
+// offset at which they part, also when one is a prefix of the other.
+static std::string_view common_start(std::string_view a, std::string_view b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, static_cast<size_t>(end - a.begin()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -120,19 +163,37 @@
     auto first = grpc::parse_message(type, factory, text);
     if (!first)
         return 0;
-    std::string context = type.full_name() + "\n" + std::string(text);
+    // Called only when a check fails: escaping every accepted input would slow the run.
+    const auto context = [&] { return std::string(type.full_name()) + section("input", text); };
     auto written = grpc::message_to_json(**first);
     if (!written)
-        fuzz::fail("an accepted message cannot be written", context + "\n" + written.error());
+        fuzz::fail("an accepted message cannot be written", context() + section("writer's error", written.error()));
     auto second = grpc::parse_message(type, factory, *written);
     if (!second)
-        fuzz::fail("a written message does not read back", context + "\n" + *written + "\n" + second.error().message());
+        fuzz::fail("a written message does not read back",
+            context() + section("written", *written) + section("reader's error", second.error().message()));
     // Bytes are compared and not just JSON, because a value the writer drops would be missing from
     // both texts alike.
-    if (binary_of(**first) != binary_of(**second))
-        fuzz::fail("a message changes when written and read again", context + "\n" + *written);
+    const std::string first_bytes = binary_of(**first);
+    const std::string second_bytes = binary_of(**second);
+    // The messages are shown by the library's own printer, which doesn't share the writer's faults.
+    if (first_bytes != second_bytes)
+        fuzz::fail("a message changes when written and read again",
+            context() + section("written", *written)
+                + section("message read from the input", (*first)->DebugString())
+                + section("message read from the written text", (*second)->DebugString())
+                + "\n--- the serialized messages differ from byte offset "
+                + std::to_string(common_start(first_bytes, second_bytes).size()));
     auto again = grpc::message_to_json(**second);
-    if (!again || *again != *written)
-        fuzz::fail("a message is written differently the second time", context + "\n" + *written);
+    if (!again)
+        fuzz::fail("a message that was read back cannot be written",
+            context() + section("written", *written) + section("writer's error", again.error()));
+    if (*again != *written) {
+        const std::string_view same = common_start(*written, *again);
+        const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+        fuzz::fail("a message is written differently the second time",
+            context() + section("written", *written) + section("written the second time", *again)
+                + "\n--- the written texts differ from line " + std::to_string(line));
+    }
     return 0;
 }
